MoveUnder spells out the same placement steps twice, once for the moved item and once for each of its children. The two copies can drift apart and leave parent code, item code and level inconsistent. State the placement rule once, with the results of a move unchanged.

MoveUnder places an item by setting three columns that have to agree: WP_SJBM holds the parent's code, WP_CCBM takes the value that FirstFreeCode returns for that parent, and WP_CS is the length of that code divided by 5. The method does this for the moved item, then does it again for every child in the loop, with `cc` in place of `code`. Nothing ties the two sequences together, so a later change to how the level or the code is derived could reach one of them and miss the other. The children would then carry a level or code that does not fit their parent.

I put the sequence in a lambda inside MoveUnder that takes the item and the parent code and returns the code it chose. The moved item needs that return value because its new code is the parent code for its children; the loop can ignore it. A private member function would also work, but it needs a declaration in the class, and no other code needs this step. I leave the `moving_` handling outside the lambda, because the two callers differ there: the moved item clears the flag after Save, while each child is a local object that goes away at the end of its iteration.

Take a move under "00003" where FirstFreeCode returns "0000300005". Today the item gets WP_SJBM "00003", WP_CCBM "0000300005" and WP_CS 2. If the first child is then given "000030000500001", its WP_SJBM is "0000300005" and its WP_CS is 3. The lambda produces the same values, since it runs the same calls in the same order with the same arguments. Each child must still be saved before the next one asks for a free code, and the loop keeps that order.

If FirstFreeCode throws, the exception still leaves MoveUnder at the same point, after WP_SJBM is set and before Save. A useful test moves an item that has two children and checks all three columns on the item and on both children, because that covers both uses of the shared step.

@@ -241,11 +241,16 @@
     QString oldCode = Text(QStringLiteral("WP_CCBM"));
     if (QueryInt(QStringLiteral(" select count(*) from jc_wpinfo where wp_sjbm = ") + SqlText(oldCode) + QStringLiteral(" and wp_sfxj = '*'")) > 0)
         Fail(QStringLiteral("含有下级目录不能复制"));
-    set(QStringLiteral("WP_SJBM"), parentCode);
-    // The item takes the lowest free code under the new parent, and WP_CS is set to its new level.
-    QString code = FirstFreeCode(tool_, parentCode);
-    set(QStringLiteral("WP_CCBM"), code);
-    set(QStringLiteral("WP_CS"), code.size() / 5);
+    // An item takes the lowest free code under its new parent, and WP_CS is set to its new level.
+    // The moved item and its children are all placed this way; the chosen code is returned.
+    auto placeUnder = [this](TJC_WPINFO& item, const QString& parent) {
+        item.set(QStringLiteral("WP_SJBM"), parent);
+        QString freeCode = FirstFreeCode(tool_, parent);
+        item.set(QStringLiteral("WP_CCBM"), freeCode);
+        item.set(QStringLiteral("WP_CS"), freeCode.size() / 5);
+        return freeCode;
+    };
+    QString code = placeUnder(*this, parentCode);
     // moving_ is set only around Save, so CheckSave keeps the code chosen here and skips the
     // checks for new items.
     moving_ = true;
@@ -258,10 +263,7 @@
     for (int r = 0; r < kids.recordCount(); ++r) {
         // Mode 0 loads each child from its row, and moving_ lets its Save keep the code set here.
         TJC_WPINFO child(conn_, 0, static_cast<int>(kids.value(r, 0).toInt()));
-        child.set(QStringLiteral("WP_SJBM"), code);
-        QString cc = FirstFreeCode(tool_, code);
-        child.set(QStringLiteral("WP_CCBM"), cc);
-        child.set(QStringLiteral("WP_CS"), cc.size() / 5);
+        placeUnder(child, code);
         child.moving_ = true;
         child.Save();
     }
